The kit model tests check the preset's name but never the file that goes with it. In the test for a preset made for a replaced kit, the late name even arrives with an empty file, so a model that wrongly kept a stale file would still pass. Please cover the preset file: none at the start, the one given with the latest name, replaced when the same name comes from another folder, and gone when a name is set without one. A name refused after a restore must leave the file alone too. Otherwise a project could point at the wrong preset file.

The model keeps two things about the last preset: its name, and the file it was last loaded from or saved to. KitModel documents that the file is none when the name came from elsewhere, because a name does not tell its file. The checks around the preset name here read getPresetName and stop there. If the model mixed up the file while getting the name right, these checks would not notice.

The clearest gap is in the test for a replaced kit. It calls setPresetName with "Late Night", an empty file and the generation read earlier. In the case where the restore comes first, the call must return false and "Project" must stay. Suppose the model refused the name but stored the file anyway. It would write an empty juce::File over the empty one that came with "Project", and the test could not tell the difference. The argument that matters is passed in a form that hides the mistake.

So the late name needs a real path. With the restore first, the call now offers a file called Late Night.kit in a folder called Mine, and the expected results are false, the name "Project" and an empty file. If the refused call had leaked its file, getPresetFile would return the Late Night.kit path and the final check would fail. With the restore afterwards, the call returns true and the test reads back both "Late Night" and that path. "Project" is then set without a file, so the same final check also shows that the accepted path has been cleared.

The ordinary road needs its own test, because the generation case uses a different name each time and says nothing about repeated names. I want one sequence on one model, since each step depends on what the previous one left. It starts with no file, then gives "Night Kit" a file in Mine, then gives "Night Kit" a file in Shared, then sets "Night Kit" with no file. The name is the same in the last three steps, while the expected file goes from the Mine path to the Shared path to empty. A model that returned early on an equal name would still hold the Mine path at the second step and fail there. A last pair of steps changes the name as well, once with a file and once without.

I considered adding these checks to the test that ends with getPresetName returning "Night Kit". That test is about which calls announce a change, and the file sequence would blur it. I also leave message counts out of the new sequence. Whether a new file under an unchanged name is announced is probably settled in the model's rename code, but the documented contract does not say so, and a test should not fix a behaviour that nobody has promised. The contract does state which file is remembered, so that is what I pin down.

A table of steps suits this better than repeated calls, because every step does the same three things: set the name with its file, read the name, read the file. SCOPED_TRACE puts the step's description into a failure. That helps when three steps share the name "Night Kit" and the name alone would not show which one failed.

Both tests need preset paths, and the new sequence needs ones that differ by folder, so a small helper beside the other kit helpers builds them from a folder and a preset name. It starts from the temporary directory because juce::File wants an absolute path, and that location gives one on every platform. The tests create nothing there. The model probably only stores the path, so a file that does not exist should be no obstacle. The .kit ending is only a label for the test and claims nothing about how presets are really stored.

Nothing else has to change. The support header already prints juce::File in failure messages, so a mismatch shows both paths. The existing checks on return values, sounds, locks and names keep their expectations. The comment about the stale generation has to mention the file as well, since the refused call now carries one and the test checks that it is dropped.

@@ -77,6 +77,14 @@
     kit.sounds[0] = firstSound;
     kit.packId = packId;
     return kit;
+}
+
+// An absolute path for a preset of this name; the tests create nothing there.
+juce::File presetPath (const juce::String& folder, const juce::String& name)
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory)
+        .getChildFile (folder)
+        .getChildFile (name + ".kit");
 }
 
 // An edit of the model's current kit that makes it this kit: sounds, locks
@@ -225,6 +233,38 @@
     rig.model.setPresetName ("Night Kit");
     EXPECT_EQ (rig.messages(), 0);
     EXPECT_EQ (rig.model.getPresetName(), "Night Kit");
+}
+
+// The file goes with the name: a name set without one came from elsewhere,
+// so the file of the preset before it must not stay behind.
+TEST (KitModel, PresetFileIsTheOneGivenWithTheLastName)
+{
+    struct Step
+    {
+        const char* description;
+        juce::String name;
+        juce::File file;
+    };
+
+    // Each step starts from what the one before it left in the model.
+    const Step steps[] = {
+        { "a name with its file", "Night Kit", presetPath ("Mine", "Night Kit") },
+        { "the same name from another folder", "Night Kit", presetPath ("Shared", "Night Kit") },
+        { "the same name without a file", "Night Kit", {} },
+        { "another name with its file", "Day Kit", presetPath ("Mine", "Day Kit") },
+        { "another name without a file", "Default", {} },
+    };
+
+    Rig rig;
+    EXPECT_EQ (rig.model.getPresetFile(), juce::File());
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.description);
+        rig.model.setPresetName (step.name, step.file);
+        EXPECT_EQ (rig.model.getPresetName(), step.name);
+        EXPECT_EQ (rig.model.getPresetFile(), step.file);
+    }
 }
 
 TEST (KitModel, OnEditHearsEachChangeTheMusicianMakesWithTheLockFree)
@@ -454,14 +494,16 @@
         }
 
         // With a stale generation, load and setPresetName return false and leave the restored kit,
-        // locks and the name "Project" in place.
+        // locks and the name "Project", which has no file, in place.
+        const auto presetFile = presetPath ("Mine", "Late Night");
         EXPECT_EQ (rig.model.load (preset, generation), c.loads);
-        EXPECT_EQ (rig.model.setPresetName ("Late Night", {}, generation), c.loads);
+        EXPECT_EQ (rig.model.setPresetName ("Late Night", presetFile, generation), c.loads);
 
         if (! c.restoreFirst)
         {
             EXPECT_EQ (rig.model.currentKit().sounds, preset.sounds);
             EXPECT_EQ (rig.model.getPresetName(), "Late Night");
+            EXPECT_EQ (rig.model.getPresetFile(), presetFile);
             // The restore after a successful load still replaces the preset's kit and clears the
             // history.
             rig.model.restore (restored);
@@ -471,6 +513,7 @@
         EXPECT_EQ (rig.model.currentKit().sounds, restored.sounds);
         EXPECT_EQ (rig.model.currentKit().locked, restored.locked);
         EXPECT_EQ (rig.model.getPresetName(), "Project");
+        EXPECT_EQ (rig.model.getPresetFile(), juce::File()) << "the project's name came without a file";
         // Either way the restore leaves a single kit in history.
         EXPECT_EQ (rig.model.history.size(), 1u);
         rig.expectChokeGroupsMatchCurrentKit();
